When loading fails and the game controller gives no reason of its own, the error box always says the game's data could not be read. It says so even when the controller is missing or the first windows could not be prepared. The box should name the step that failed, so that a player's account of it points to the right fault. A reason from the controller should still come first.

`LoadingStep` has three ways to fail: there is no game controller, `LoadData` answers false, or `PrepareStartWindows` answers false. All three return the same `kStatusLoadFailed`, so the step that failed is lost once the function returns. `EndAfterFailedLoading` then has only `GetLoadError` to ask, and when that is empty it falls back to "the game's data could not be read". That text fits the second failure but misleads for the other two. `GetLoadError` is documented as the reason for a failed `LoadData`, so a failure in `PrepareStartWindows` probably leaves it empty. Without a controller there is no object to ask at all.

Distinct negative results from `LoadingStep` would also carry the information, but its documented contract is 1 or -112, and I do not want to widen that for the sake of a message. Showing the box directly from `LoadingStep` would put a dialog on the loader thread, while `EndAfterFailedLoading` already shows it and ends the run. So I keep the status as it is and store a short reason beside it. A small helper, `FailLoading`, stores the text and returns `kStatusLoadFailed`, which keeps each failure on one line.

The reason is written on the loader thread and read when the main thread builds the box. I make it a `std::atomic<const char*>`, so that it does not depend on how the thread's exit code is published. Every stored text is a string literal, so the pointer stays valid after the loader thread has ended. `LoadingStep` clears the pointer first, because several starts can run in one process and a later one should not inherit an old reason. If the pointer is still null when the box is built, for instance because the thread ended with a negative code without passing through `FailLoading`, the old general text remains the fallback.

Take a start where `LoadData` succeeds, `PrepareStartWindows` answers false and `GetLoadError` is empty. At present the box reads "The game could not start: the game's data could not be read." With the change it reads "The game could not start: the first windows could not be prepared." With no controller, the same old text becomes "The game could not start: the game controller is missing." If `LoadData` fails and `GetLoadError` holds "no fonts", the box reads "The game could not start: no fonts." both before and after, since the controller's reason is still consulted first. A failed `LoadData` without a reason also keeps its present wording.

A test should install a game factory that yields no controller, let the loading fail, and check both the text handed to the message box and that the run ends. A second case should give the controller a load error and check that it wins over the step's text. It is also worth pinning that `LoadingStep` still answers `kStatusLoadFailed` when the controller is missing, because the main thread recognises a failed loading by the negative exit code.

@@ -1,5 +1,6 @@
 #include "game/app/GameMain.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -101,12 +102,26 @@
   Repository->ReleaseUnused();
 }
 
-// The loading failed: the player is told why, and the run ends.
+// The step the loader thread failed at, as the box words it; null while none
+// has failed. Only string literals are stored, so the text outlives the thread.
+std::atomic<const char*> LoadingFailure{nullptr};
+
+// Loader thread: keeps the reason for the main thread's box and answers the failure.
+int32_t FailLoading(const char* reason) {
+  LoadingFailure.store(reason);
+  return kStatusLoadFailed;
+}
+
+// The loading failed: the player is told why, and the run ends. The
+// controller's own reason comes first, then the step that failed.
 void EndAfterFailedLoading() {
   LoadingFailed = true;
   std::string reason;
   if (gcGame* game = GetGameController()) reason = game->GetLoadError();
-  if (reason.empty()) reason = "the game's data could not be read";
+  if (reason.empty()) {
+    const char* failure = LoadingFailure.load();
+    reason = failure ? failure : "the game's data could not be read";
+  }
   ShowBox("Error", "The game could not start: " + reason + ".");
   JCApplication::Instance().settings.running = 0;
 }
@@ -227,11 +242,12 @@
 
 int32_t LoadingStep(void* loader) {
   auto* screen = static_cast<gcLoadingScreen*>(loader);
+  LoadingFailure.store(nullptr);  // nothing left of an earlier start
   screen->SetProgress(kProgressStarted);
   gcGame* game = GetGameController();
-  if (!game) return kStatusLoadFailed;
-  if (!game->LoadData()) return kStatusLoadFailed;
-  if (!game->PrepareStartWindows()) return kStatusLoadFailed;
+  if (!game) return FailLoading("the game controller is missing");
+  if (!game->LoadData()) return FailLoading("the game's data could not be read");
+  if (!game->PrepareStartWindows()) return FailLoading("the first windows could not be prepared");
   game->PrepareGameResources();
   if (JCWindowManager* windows = gcGlobals::Instance().GetWindowManager()) windows->RefreshAll();
   if (CommandLine && CommandLine->Has("level")) {
